Scene validation has shared checks for the start, length and degree of a harmonic cell, but they ignore the chord that the cell carries. A mask with a bit above the twelve pitch classes, or a root that is neither a pitch class nor the unset value -1, passes them without a message. Validation should report both faults for the cells in use, with the messages "Invalid harmonic mask" and "Invalid harmonic root", so that damaged harmony is refused instead of reused. Scenes that already fail must keep the same first message, and an empty mask stays acceptable.

The loop in timelineIsSound is where the shared checks look at a harmonic cell. Its condition tests c.start against the running sum, keeps c.length between 1 and total, and keeps c.degree between 0 and 6. It never reads c.mask or c.root, although both belong to the same cell. A cell can therefore sit correctly on the timeline and still describe a chord that cannot exist.

SceneTypes.h gives both fields a clear meaning. Bit n of mask says that pitch class n above the tonic sounds, and root is the pitch class of the chord root, with -1 for unset. There are twelve pitch classes, so the mask can use bits 0 to 11 and the root can be -1 or 0 to 11. These limits follow from the field definitions and not from the style of one version, so a shared check is the right home for them. The version validators may test some of this already, and that still has to be checked. If one does, a bad cell produces one more message, which does no harm.

Take a first cell with start 0, length 3840, degree 0, mask 0x1089 and root 0. Bits 0, 3 and 7 make a minor triad, and the extra bit 12 names no pitch class. Under the present condition this cell is fine, because its start equals the running sum of 0 and its length and degree are in range. With the new check, the mask ANDed with the complement of 0xFFF leaves 0x1000, which is not zero, so "Invalid harmonic mask" is added. The root of 0 passes and adds nothing.

Now take the same cell with mask 0x89 and root 12. The timeline condition accepts this one too. The new check finds that 12 is not -1 and is not below 12, so it adds "Invalid harmonic root". One could read 12 as the octave of 0, but the field holds a pitch class, so the root has to be written as 0. Wrapping it silently is not an option either, because validate takes a const Scene and its job is to report faults, not to repair them.

The simplest place would be the existing condition in timelineIsSound, but that gives the wrong behaviour. A failure there returns false with "Invalid harmonic timeline" and ends validation, because the timeline itself is broken. A bad mask or root leaves the starts and lengths intact, so the other checks can still do useful work. The message would also point to the wrong field. I prefer a separate checkChords with one message for the mask and one for the root, and a comment in the timeline loop that says where the chord is judged.

The order matters because throwFirst raises the first message as the error, and Generator.cpp passes the result of validate straight to it. If the chord check ran right after the timeline, a scene with both a bad root and some other fault would start to raise a different error. I therefore call it after the rootBounds test, as the last step before the return. A scene that already fails keeps all its messages in their order, and chord messages can only follow them.

The call also sits behind the early exits for a bad header and a broken timeline, so those scenes get no chord messages. This is what the loop needs, because it runs up to s.cellCount and relies on the header test having bounded that count. Only the cells in use are read. Slots past cellCount are not part of the phrase, and a leftover value there should not make a scene invalid.

The empty mask needs a decision. A default HarmonicCell has mask 0 and root -1, and neither value names a wrong pitch class. I let both pass, because the purpose here is to refuse values outside the field's meaning, not to demand that each cell has a chord. I also do not require the root to be among the mask bits, since a chord voiced without its root is ordinary music and nothing in the field definitions forbids it.

Callers notice the change only for scenes with such a cell. Generator.cpp then throws where it may have accepted the scene before, and PartTools.cpp, which tests whether a candidate validates to an empty list, treats that candidate as invalid. Generated scenes should stay clean, because the harmony tables probably follow the field definitions. The existing seed and scene table tests are the place where a deviation would show.

A test should pin down the edges on an otherwise sound scene. Mask 0xFFF and mask 0 pass, while 0x1000 gives the mask message. Roots -1, 0 and 11 pass, while -2 and 12 give the root message. A cell with both faults gives the mask message before the root message, and a bad value in a slot past cellCount gives nothing. One more case should combine a bad root with an older fault and confirm that the older message is still first.

@@ -3,7 +3,8 @@
  * and returns the collected messages. A bad header or a broken timeline ends the run early,
  * because later steps loop over the cells and select a validator by version. Most other faults
  * only add a message. The order of the calls matters, since throwFirst raises the first message as
- * the error.
+ * the error. The chords of the cells are checked last, so that their messages never take the place
+ * of another one as that error.
  */
 #include "engine/Validation.h"
 
@@ -18,6 +19,12 @@
 {
 namespace
 {
+// The limits of the chord a harmonic cell carries: pitch classes run from 0 to 11, the mask holds
+// one bit for each of them, and a root may also be left unset.
+constexpr int pitchClassCount = 12;
+constexpr std::uint32_t pitchClassBits = (std::uint32_t (1) << pitchClassCount) - 1;
+constexpr int unsetRoot = -1;
+
 // Both bounds are inclusive, and NaN and infinities fail.
 bool within (float value, float lo, float hi) { return std::isfinite (value) && value >= lo && value <= hi; }
 
@@ -41,7 +48,8 @@
     {
         const auto& c = s.cells[i];
         // With lengths 3840 and 1920, the third cell must start at 5760. A start equal to the
-        // running sum but at or past the phrase end is refused as well.
+        // running sum but at or past the phrase end is refused as well. The mask and root are left
+        // to checkChords, because a bad chord does not break the timeline and need not end the run.
         if (c.start != running || c.start < 0 || c.start >= total || c.length < 1 || c.length > total
             || c.degree < 0 || c.degree > 6)
         {
@@ -175,6 +183,31 @@
         messages.emplace_back ("Historical seed does not belong to this category; use an archive address");
 }
 
+// A bit above 11 names a pitch class that does not exist. An empty mask passes, since it is what a
+// default cell holds and it names no wrong pitch class.
+bool maskIsSound (const HarmonicCell& c) { return (c.mask & ~pitchClassBits) == 0; }
+
+// A root of 12 is refused although it is the octave of 0: the field holds a pitch class, so that
+// root is written as 0. The root need not be in the mask, because a chord may be voiced without it.
+bool rootIsSound (const HarmonicCell& c)
+{
+    return c.root == unsetRoot || (c.root >= 0 && c.root < pitchClassCount);
+}
+
+// Reads only the cells in use, and relies on headerIsSound having bounded cellCount. Each bad cell
+// adds its own messages, the mask before the root.
+void checkChords (const Scene& s, Messages& messages)
+{
+    for (int i = 0; i < s.cellCount; ++i)
+    {
+        const auto& c = s.cells[i];
+        if (! maskIsSound (c))
+            messages.emplace_back ("Invalid harmonic mask");
+        if (! rootIsSound (c))
+            messages.emplace_back ("Invalid harmonic root");
+    }
+}
+
 void checkVersion (const Scene& s, Messages& messages)
 {
     switch (s.version)
@@ -218,6 +251,9 @@
     const auto bounds = rootBounds (s);
     if (bounds.first > bounds.second)
         messages.emplace_back ("No valid root");
+    // This stays the last check: a scene that fails an earlier one keeps its first message, which
+    // is the one throwFirst raises.
+    checkChords (s, messages);
     return messages;
 }
 
